The startup tests each launch the ordinary shell a single time per scratch folder, so nothing covers the start that users see most: the one that finds the folders of an earlier run. Please cover a later start on the same folders after a normal run, after a run that tightened WebKit's folders, after a run stopped by an unusable data home that has since been put right, and after a run whose media server could not start. The window must open and close cleanly again, and the media complaint must not reappear once its cause is gone.

The first test's comment says that its scratch folder stands in for the data home, so the run starts with no database. That is right for proving that the start creates `presenter.db`, but it leaves out the case that matters daily. After the first launch on a real account, the shell always finds a database that it made itself. A schema step that works only on an empty file, for example, passes this test and then fails on the user's second launch.

The other three tests that run the ordinary shell stop at the same point. They start one process, check it, and finish once it has ended. The folders and the display are still alive at that moment, so all that a second start needs is already there. Continuing from that point also gives a more honest starting state than files planted by hand, because the state comes from the shell itself.

I want one helper for this, `start_again`, in the anonymous namespace. It takes the display, the environment entries for the folders, a path for stderr and a callable that looks at the running shell. It waits up to 20 seconds for a window, calls the callable, presses ctrl+w and expects status 0 within 2 seconds. Writing that sequence out at the end of four tests would hide the one or two checks that differ. A template parameter for the callable follows what `support::eventually` does and needs no further header.

The alternative is a set of separate restart tests. Each of them would have to repeat its first run in full, including the planted WebKit files and the preloaded library, just to reach the state that the present tests already hold at their last line. Extending the tests costs one more launch each and keeps cause and consequence together. The price is a longer test, and a failure in the first run can bring a second one after it. I accept that, since gtest reports failures in order.

The stderr file deserves care. I would have to check whether `Process` truncates or appends when it opens its file, and the media case depends on the answer: a leftover message from the first run would look like a new one. Giving the second start its own `again.txt` removes the question. It also keeps the first run's output intact for diagnosis.

For the first test, suppose that reopening an existing database fails. Under the present lines the only start meets an empty folder, the database appears, ctrl+w ends the process with 0, and the test passes. With the second start, the shell would stop with status 101, as the test for an unusable database expects of such a failure. No window would appear, and the assertion would fail after 20 seconds with the shell's stderr in its message. I check the title again, but not the size: the window was resized earlier in this test, and whether the shell remembers a size is not something that this test settles.

For WebKit's folders, the second start is the first one in this test to meet an existing cache folder. I expect 0700 on both `data_home / program` and `cache_home / program` while the window is open. I leave the planted `earlier.localstorage` out of the second look, because WebKit may have handled that file in its own way during the first run, and its fate is not the shell's promise. The two outer folders are what keep other accounts out.

The failed start needs a repair in between. The data home there is a regular file, so I remove it and create a folder of the same name, which keeps `XDG_DATA_HOME` identical for both starts. The second start should then open a window, and `presenter.db` should exist beneath the folder. This pins down that status 101 is a verdict on the situation at that moment and leaves nothing behind that blocks a later start.

The media case gains a control that it lacks now. At present the test shows that the message appears once, with a cause after the prefix, when listening is refused. A shell that printed the same line on every start, with or without a working server, would pass just as well. The second start leaves out the `LD_PRELOAD` entry, so `find(prefix)` must give `npos`. I read stderr while the window is open, which is also when the first run's message is expected to be there.

Two details of the helper need attention. `ASSERT_TRUE` returns from the function that contains it, so the helper has to return `void`, and a failure there would not stop the calling test. I therefore make the call the last statement in each test, where there is nothing left to skip. The earlier process must also have ended before the second start, or two shells would share one data home; the `wait_exit` check just before each call takes care of that in a passing run.

@@ -20,6 +20,24 @@
 
 namespace {
 
+// Starts the shell once more on folders that an earlier start has used, calls `look` with the
+// process and its window, and closes it. The earlier process must have ended by then. Give it a
+// stderr file of its own, so that what the earlier start wrote is not taken for its output.
+// A failed ASSERT leaves only this function, so the call belongs at the end of a test.
+template <typename Look>
+void start_again(const support::PrivateDisplay& display, support::Environment env,
+                 const fs::path& stderr_file, Look&& look) {
+  env.push_back(display.env());
+  support::Process shell({KELVOR_SHELL_BINARY}, env, stderr_file);
+  std::vector<std::string> windows;
+  ASSERT_TRUE(support::eventually(
+      [&] { return !(windows = display.windows_of(shell.pid())).empty(); }, 20s))
+      << shell.stderr_text();
+  look(shell, windows.front());
+  display.press_in(windows.front(), "ctrl+w");
+  EXPECT_EQ(shell.wait_exit(2s), 0) << shell.stderr_text();
+}
+
 // The scratch folder stands in for the user's data home, so the run starts with no database and
 // the check for presenter.db proves that this very start created it.
 TEST(ShellStartup, MainWindowIsAsDefinedAndClosingItEndsTheProcess) {
@@ -53,6 +71,13 @@
 
   display.press_in(window, "ctrl+w");
   EXPECT_EQ(shell.wait_exit(2s), 0) << shell.stderr_text();
+
+  // This start finds the database made above. One that could not be opened would end the shell with
+  // status 101, so a window and a clean end show that it was taken up again.
+  start_again(display, {"XDG_DATA_HOME=" + data.path().string()}, data.path() / "again.txt",
+              [&](const support::Process&, const std::string& reopened) {
+                EXPECT_EQ(display.title(reopened), "Kelvor Zuzozeviz");
+              });
 }
 
 // WebKit's own storage and cache, named after the program, are the account's
@@ -97,6 +122,14 @@
 
   display.press_in(windows.front(), "ctrl+w");
   EXPECT_EQ(shell.wait_exit(2s), 0) << shell.stderr_text();
+
+  // Now the cache folder exists beforehand too, and neither folder may be opened up again.
+  start_again(display,
+              {"XDG_DATA_HOME=" + data_home.string(), "XDG_CACHE_HOME=" + cache_home.string()},
+              home.path() / "again.txt", [&](const support::Process&, const std::string&) {
+                EXPECT_EQ(mode_of(data_home / program), 0700u);
+                EXPECT_EQ(mode_of(cache_home / program), 0700u);
+              });
 }
 
 TEST(ShellStartup, DatabaseThatCannotOpenStopsWithStatus101) {
@@ -114,6 +147,16 @@
   EXPECT_NE(shell.stderr_text().find("could not open the local presenter database: "),
             std::string::npos)
       << shell.stderr_text();
+
+  // With a folder in the file's place the same data home is usable, and the failed start must not
+  // have left anything behind that stops this one.
+  const fs::path data_home = data.path() / "file";
+  fs::remove(data_home);
+  fs::create_directory(data_home);
+  start_again(display, {"XDG_DATA_HOME=" + data_home.string()}, data.path() / "again.txt",
+              [&](const support::Process&, const std::string&) {
+                EXPECT_TRUE(fs::exists(data_home / "vov.evadovozureve.dovoderad" / "presenter.db"));
+              });
 }
 
 // Without its stored-media server the application still runs, and says once
@@ -146,6 +189,14 @@
   EXPECT_GT(err.find('\n', at), at + prefix.size()) << "the cause is missing: " << err;
   display.press_in(windows.front(), "ctrl+w");
   EXPECT_EQ(shell.wait_exit(2s), 0) << shell.stderr_text();
+
+  // Without the library the media server can listen, so the complaint must be gone. A shell that
+  // made it on every start would pass the checks above.
+  start_again(display, {"XDG_DATA_HOME=" + data.path().string()}, data.path() / "again.txt",
+              [&](const support::Process& again, const std::string&) {
+                const std::string later = again.stderr_text();
+                EXPECT_EQ(later.find(prefix), std::string::npos) << later;
+              });
 }
 
 // The fixture page carries an inline script and an embedded module script; only
